The edit's button tests barely check when a click arrives. In the image button test the counters are read only after both buttons have been released, so a click raised on the press would pass. The skinned push button test never reads the counter while the button is held, nor the image buttons' counters at all. The right image button's hot and pressed pictures go unchecked, and so does an edit carrying the push button and both image buttons together. Tests should show that clicks come on release, from the right button, with the right pictures.

The test of the image buttons says in its name that they click on release, but its lines do not prove that. It presses and releases the left button, then moves to the right button, presses and releases it, and only then compares clicks.Left with 1, clicks.Right with 1 and clicks.Button with 0. By then both gestures are over, so the counters say how many clicks came and nothing about when they came.

Take an edit that raises OnLeftButtonClick on the press and does nothing on the release. Under the present lines Left becomes 1 at the press, stays 1 through the release and the right button's gesture, and the final comparison with 1 passes. When the counters are also read between the press and the release, Left is 1 where 0 is expected, and the test fails at the step that is wrong.

The skinned push button has the same weakness and one more. After the release its test compares clicks.Button with 1, but it does not read the counter while the button is held, and it does not look at Left or Right. If the edit raised OnRightButtonClick together with OnButtonClick, Button would be 1 and Right would be 1, and the present check would still pass. Comparing the three counters with 1, 0 and 0 catches that.

The plain push button test is nearly right already. Its last line compares the sum of Left and Right with 0, which is sound because the counters only go up. A failure there does not name the button that clicked, though. It also does not confirm that Button is still 1 after the mouse has moved on into the text. I want the same three-way comparison there, so that the tests in this file state the expectation in one form.

That comparison belongs in TEditClicks, which already owns the three counters and binds them to the three events. A small method takes the expected number for each counter and a word on the moment. It makes three separate EXPECT_EQ checks, so that one wrong counter does not hide another, and the message names the button. I prefer this to writing three comparisons at each step, because a reader would soon skip over them and a later step could easily leave one out.

In the skinned test I also read ButtonDown while the button is held and after it is let go, and I check that the button is hot again after the release, with the pixel at (50, 5) back at FFFF40. The mouse has not moved at that moment, and the next step in the test is the one whose comment says that leaving the control ends the hot look. So the hot look has to be there until then, and the test should say so before it checks that the look goes.

In the image button test I leave the gestures as they are and put the comparisons between them. The expected counts, in the order push, left, right, are 0, 0, 0 with the left button held, then 0, 1, 0 after its release. They stay 0, 1, 0 with the right button held and become 0, 1, 1 after its release. I also check that ImageButtonDown(0) is false once the left button is let go. The final counts are the ones the test expects today, so no check is lost.

The right image button needs more than counters. In the present lines it is moved to, pressed and released with no look at its state or its pixels in between. I could give it a hot and a pressed picture in that same test, but then the case of an image button with only a normal picture would no longer be clicked anywhere in that test. I would rather keep that setup and use a separate test.

The separate test can cover a second gap at the same time, which is the push button and both image buttons in one edit. TskSkinEdit offers ButtonMode and Images independently, and its header describes the push button as part of the non-client area and the image buttons as lying inside the text area. The two kinds therefore meet in the mouse handling, and that is where a click could go to the wrong event.

The geometry follows from numbers the tests already use. A plain 100 x 24 edit in ButtonMode has its push button at (76,0,100,24) and a client of 72 x 20 that starts at (2,2). With 10-pixel images the left button is (0,0,10,20) and the right one is (62,0,72,20) in client coordinates. The mouse goes to window x 7 for the left button, 69 for the right one and 88 for the push button, and the hit answers there are 104, 105 and HTHSCROLL.

For each image button the new test reads the pixel at the image's first column and row 5: red or yellow at rest, 00FF00 when hot and 0000FF when pressed. While one button is held, the other two must not be down. The counts in the order push, left, right then run from 0, 0, 0 through 0, 1, 0 and 0, 1, 1 to 1, 1, 1, changing only at a release. Since each button ends with exactly one click, an event bound to the wrong button shows up at once.

I press each button only once in that test. Two presses at one place in quick succession are probably taken as a double click, which is a different message and a different question. The three places are at least 19 pixels apart, which should be well outside any double-click tolerance. I also leave out any claim that a button stops being hot when the mouse goes from an image button to the push button, because I would have to check first how the edit treats that step.

Both image tests need the same four coloured images, so the loop that builds the list moves into the fixture as a helper that returns it. The list is still owned by Form, as it is now, so its lifetime does not change. The existing test keeps a local named images, so its later lines can stay untouched.

Nothing outside the tests changes, and the checks present today remain or become stricter. The push button's click on release is already pinned for the plain look, where Button is 0 while the button is held and 1 afterwards. I expect the skinned look and the image buttons to behave alike, so a failure of these checks would point to a real fault in the edit rather than to a new demand on it.

@@ -33,6 +33,20 @@
     const POINT p = WindowPoint(control, x, y);
     return SendMessage(control->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
+  // A list of four 10 x 10 images, each of one colour: 0 red, 1 green, 2 blue, 3 yellow.
+  TCustomImageList* ColourImages() {
+    auto* images = new TCustomImageList(Form);
+    images->SetWidth(10);
+    images->SetHeight(10);
+    for (TColor colour : {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000), TColor(0x00FFFF)}) {
+      TBitmap b;
+      b.SetSize(10, 10);
+      b.Canvas()->Brush()->SetColor(colour);
+      b.Canvas()->FillRect({0, 0, 10, 10});
+      images->Add(&b);
+    }
+    return images;
+  }
   static void MouseAt(TWinControl* control, int x, int y, TMouseInput action) {
     DeliverMouseInput(WindowPoint(control, x, y), action, action == TMouseInput::Move ? 0 : VK_LBUTTON);
     Application->ProcessMessages();
@@ -45,6 +59,12 @@
   void OnButton(TObject*) { ++Button; }
   void OnLeft(TObject*) { ++Left; }
   void OnRight(TObject*) { ++Right; }
+  // Compares the clicks counted so far, each button's on its own.
+  void Expect(int button, int left, int right, const char* when) const {
+    EXPECT_EQ(Button, button) << "push button, " << when;
+    EXPECT_EQ(Left, left) << "left image button, " << when;
+    EXPECT_EQ(Right, right) << "right image button, " << when;
+  }
   void Bind(TskSkinEdit* edit) {
     edit->OnButtonClick = TNotifyEvent::Bind<&TEditClicks::OnButton>(this);
     edit->OnLeftButtonClick = TNotifyEvent::Bind<&TEditClicks::OnLeft>(this);
@@ -182,7 +202,7 @@
   MouseAt(edit, 20, 12, TMouseInput::Move);
   EXPECT_FALSE(edit->ButtonHot());
   EXPECT_EQ(FramePixel(edit, 88, 12), RgbOf(clBtnFace));
-  EXPECT_EQ(clicks.Left + clicks.Right, 0);
+  clicks.Expect(1, 0, 0, "after moving into the text");
 }
 
 // "buttonedit", 64 wide: D = 64 - 40 = 24. The text is the client (3,3,23,17) widened by D to
@@ -214,8 +234,14 @@
   EXPECT_EQ(FramePixel(edit, 60, 5), 0xFFFFFFu);
   MouseAt(edit, 50, 5, TMouseInput::Down);
   EXPECT_EQ(FramePixel(edit, 50, 5), 0x808010u);
+  EXPECT_TRUE(edit->ButtonDown());
+  clicks.Expect(0, 0, 0, "pressed");
+  // The click comes with the release; the mouse still over it, the button is hot again.
   MouseAt(edit, 50, 5, TMouseInput::Up);
-  EXPECT_EQ(clicks.Button, 1);
+  clicks.Expect(1, 0, 0, "released");
+  EXPECT_FALSE(edit->ButtonDown());
+  EXPECT_TRUE(edit->ButtonHot());
+  EXPECT_EQ(FramePixel(edit, 50, 5), 0xFFFF40u);
   // Leaving the control ends the hot look.
   MouseAt(edit, 200, 200, TMouseInput::Move);
   EXPECT_FALSE(edit->ButtonHot());
@@ -227,16 +253,7 @@
 // formatting rectangle keeps 2 px off each: (12,0,84,20). Images: 0 red, 1 green (hot), 2 blue
 // (pressed), 3 yellow (the right button).
 TEST_F(SkinEditTest, ImageButtonsSitInsideTheTextAreaAndClickOnRelease) {
-  auto* images = new TCustomImageList(Form);
-  images->SetWidth(10);
-  images->SetHeight(10);
-  for (TColor colour : {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000), TColor(0x00FFFF)}) {
-    TBitmap b;
-    b.SetSize(10, 10);
-    b.Canvas()->Brush()->SetColor(colour);
-    b.Canvas()->FillRect({0, 0, 10, 10});
-    images->Add(&b);
-  }
+  TCustomImageList* images = ColourImages();
   TskSkinEdit* edit = PlainEdit();
   edit->SetDefaultColor(clWhite);
   edit->SetBounds(10, 10, 100, 24);
@@ -270,15 +287,75 @@
   MouseAt(edit, 2 + 3, 2 + 8, TMouseInput::Down);
   EXPECT_TRUE(edit->ImageButtonDown(0));
   EXPECT_EQ(WindowPixel(edit, 0, 5), 0x0000FFu);
+  clicks.Expect(0, 0, 0, "left pressed");
   MouseAt(edit, 2 + 3, 2 + 8, TMouseInput::Up);
+  clicks.Expect(0, 1, 0, "left released");
+  EXPECT_FALSE(edit->ImageButtonDown(0));
   MouseAt(edit, 2 + 90, 2 + 8, TMouseInput::Move);
   MouseAt(edit, 2 + 90, 2 + 8, TMouseInput::Down);
+  clicks.Expect(0, 1, 0, "right pressed");
   MouseAt(edit, 2 + 90, 2 + 8, TMouseInput::Up);
-  EXPECT_EQ(clicks.Left, 1);
-  EXPECT_EQ(clicks.Right, 1);
-  EXPECT_EQ(clicks.Button, 0);
+  clicks.Expect(0, 1, 1, "right released");
   EXPECT_FALSE(edit->ImageButtonHot(0));
   EXPECT_EQ(WindowPixel(edit, 0, 5), 0xFF0000u);
+}
+
+// All three buttons in one plain 100 x 24 edit: the push button (76,0,100,24) leaves a client of
+// 72 x 20 at (2,2), in which the left image button is (0,0,10,20) and the right (62,0,72,20).
+// Both image buttons turn green when hot and blue when pressed. Clicked one after the other,
+// each is down alone and raises its own event, on its release.
+TEST_F(SkinEditTest, ThreeButtonsInOneEditKeepTheirPressesAndClicksApart) {
+  TskSkinEdit* edit = PlainEdit();
+  edit->SetButtonMode(true);
+  edit->SetBounds(10, 10, 100, 24);
+  edit->SetImages(ColourImages());
+  edit->SetLeftImageIndex(0);
+  edit->SetLeftImageHotIndex(1);
+  edit->SetLeftImageDownIndex(2);
+  edit->SetRightImageIndex(3);
+  edit->SetRightImageHotIndex(1);
+  edit->SetRightImageDownIndex(2);
+  TEditClicks clicks;
+  clicks.Bind(edit);
+  EXPECT_EQ(edit->ImageButtonRect(0), (TRect{0, 0, 10, 20}));
+  EXPECT_EQ(edit->ImageButtonRect(1), (TRect{62, 0, 72, 20}));
+  struct Case {
+    const char* What;
+    int Side, Left;
+    uint32_t Normal;
+    LRESULT Hit;
+  };
+  const Case cases[] = {{"left", 0, 0, 0xFF0000, 104}, {"right", 1, 62, 0xFFFF00, 105}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int x = 2 + c.Left + 5, y = 2 + 8;
+    EXPECT_EQ(HitAt(edit, x, y), c.Hit);
+    EXPECT_EQ(WindowPixel(edit, c.Left, 5), c.Normal);
+    MouseAt(edit, x, y, TMouseInput::Move);
+    EXPECT_TRUE(edit->ImageButtonHot(c.Side));
+    EXPECT_EQ(WindowPixel(edit, c.Left, 5), 0x00FF00u);
+    MouseAt(edit, x, y, TMouseInput::Down);
+    EXPECT_TRUE(edit->ImageButtonDown(c.Side));
+    EXPECT_FALSE(edit->ImageButtonDown(1 - c.Side));
+    EXPECT_FALSE(edit->ButtonDown());
+    EXPECT_EQ(WindowPixel(edit, c.Left, 5), 0x0000FFu);
+    // The left button's click is there already when the right one is pressed.
+    clicks.Expect(0, c.Side, 0, "image button pressed");
+    MouseAt(edit, x, y, TMouseInput::Up);
+    EXPECT_FALSE(edit->ImageButtonDown(c.Side));
+    clicks.Expect(0, 1, c.Side, "image button released");
+  }
+  EXPECT_EQ(HitAt(edit, 88, 12), HTHSCROLL);
+  MouseAt(edit, 88, 12, TMouseInput::Move);
+  EXPECT_TRUE(edit->ButtonHot());
+  MouseAt(edit, 88, 12, TMouseInput::Down);
+  EXPECT_TRUE(edit->ButtonDown());
+  EXPECT_FALSE(edit->ImageButtonDown(0));
+  EXPECT_FALSE(edit->ImageButtonDown(1));
+  clicks.Expect(0, 1, 1, "push button pressed");
+  MouseAt(edit, 88, 12, TMouseInput::Up);
+  EXPECT_FALSE(edit->ButtonDown());
+  clicks.Expect(1, 1, 1, "push button released");
 }
 
 // Disabled, the edit draws its text itself: in the skin's disabled font colour (334455 in the
